The in-memory autostart entry in the tests can fail to read, write or remove, but the executable's path always resolves. Let that lookup fail on demand too, and check enabled, enable and disable in that case, so a failed lookup cannot pass as an answer or damage the entry.

AutostartDeps has four functions, and each of them returns a result that can be an error. FakeEntry can make three of them fail, through read_error, write_error and remove_error. The fourth, executable, always wraps the exe string in a successful Result. With the default argument it yields "/opt/velmira/velmira" every time, so no test built on this fake can ask what the rules do when the program cannot find its own path. That can probably happen in a real session, for example when the lookup the system offers for it fails.

I add exe_error beside the other optional errors and have the executable lambda check it first, as the other lambdas do. With exe_error set to platform::Error("no path"), the function now returns that error, and with it unset it still returns the exe string. A test could instead replace deps.executable after calling Deps(), but the fake already expresses failures as fields, and a field can be set in the same designated initializer as the command. I put exe_error ahead of read_error, which leaves the existing fields in the same relative order, so initializers that name them remain valid. The executable lambda now captures this as well, so the comment on lifetime has to cover every lambda and not only those for the entry.

The test starts from an entry that holds the quoted path of kExe. AutostartEnabled has to return an error there, because neither true nor false can be justified without a path to compare. EnsureAutostartEnabled has to fail too, and the command must still be the same quoted path afterwards; a stray write of an empty quoted path would show up in that comparison. DisableAutostart is documented to remove the entry whatever it names, so it should succeed and leave the command unset even though exe_error is still set.

I do not pin the text of the two errors. A prefix may be put in front of "no path", and the wording matters less here than the failure itself and the untouched entry. The order of the calls matters: the disable check comes last because it empties the entry that the first two rely on.

@@ -28,15 +28,18 @@
 // An in-memory entry; failures on demand.
 struct FakeEntry {
   std::optional<std::string> command;
-  std::optional<platform::Error> read_error, write_error, remove_error;
+  std::optional<platform::Error> exe_error, read_error, write_error, remove_error;
   std::optional<std::string> store_instead;  // what a lying write stores
 
-  // The lambdas for the entry hold this, so the FakeEntry must outlive the deps and stay where it
+  // Every lambda here holds this, so the FakeEntry must outlive the deps and stay where it
   // is; exe is copied. A set error is returned before the command is touched, so a failed write or
   // remove leaves it unchanged.
   AutostartDeps Deps(std::string exe = kExe) {
     return {
-        .executable = [exe] { return platform::Result<std::string>(exe); },
+        .executable = [this, exe]() -> platform::Result<std::string> {
+          if (exe_error) return platform::Fail(*exe_error);
+          return exe;
+        },
         .read = [this]() -> platform::Result<std::string> {
           if (read_error) return platform::Fail(*read_error);
           if (!command) return platform::Fail(platform::kNotExist);
@@ -130,6 +133,18 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "delete autostart Run value failed: boom: read-only");
   EXPECT_TRUE(st.error().Is(kBoom));
+}
+
+TEST(VelmiraAutostart, UnknownExecutablePath) {
+  // With no path to compare the command with, on and off would both be guesses.
+  FakeEntry entry{.command = "\"/opt/velmira/velmira\"", .exe_error = platform::Error("no path")};
+  EXPECT_FALSE(AutostartEnabled(entry.Deps()).has_value());
+  // There is no path to write either, so the old command stays.
+  EXPECT_FALSE(EnsureAutostartEnabled(entry.Deps()).has_value());
+  EXPECT_EQ(entry.command, "\"/opt/velmira/velmira\"");
+  // Removing the entry does not depend on what it names.
+  ASSERT_TRUE(DisableAutostart(entry.Deps()).has_value());
+  EXPECT_FALSE(entry.command.has_value());
 }
 
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
